The check that holds the launcher page's texts to the program's own misreads some escapes that the page's script may legally use. A line break written as \n comes out as the letter n, a character written as \xFC comes out as the letters xFC, and a character written as a surrogate pair becomes six bytes that are not valid UTF-8. A correct page using one of these would therefore fail the comparison. These forms should be read as the characters they stand for, and the reading of escapes should have cases of its own.

The launcher page keeps its own copy of the error screen's texts, and page_text pulls one of them out of the script so that it can be compared with the C++ copy. That comparison is only as good as the reader's understanding of script escapes. Today the reader treats two groups of escapes: a backslash followed by u takes four hex digits and becomes UTF-8, and after any other backslash just the next character is kept. The second rule is right for an escaped quote, but it is wrong for \n and for \xXX, which are ordinary in JavaScript strings.

The values show it. A text written as one\ntwo in the script is read as onentwo, because the backslash is dropped and the n is kept. A text written as zur\xFCck is read as zurxFCck. In both cases a C++ text with the real line break or the real ü would be reported as different, although the browser would show the same thing. The failure would point at the translation when the fault lies in the reader.

The third problem is in the \uXXXX path itself. A character above FFFF takes two such escapes in this notation, a high half and a low half. The present code converts each half alone, and the final else branch writes three bytes for any code of 0x800 or more. So \uD83D\uDE42 becomes ED A0 BD followed by ED B9 82, which is not valid UTF-8, while the C++ literal for the same character, 1F642, holds F0 9F 99 82. Those two can never compare equal.

I extend the existing loop rather than bring in a JavaScript parser or normalise both sides before comparing. The function is a small reader for quoted values in a known layout, and the escapes fit into the structure it already has. Rewriting the page to avoid these escapes would also sidestep the problem, but it would put a restriction on the page only to suit a test.

The \x form shares the numeric path with \u, since the two differ only in how many digits follow. I therefore work out a digit count, which is four for u, two for x and zero for everything else, and both the substring and the advance of i use that count. With \xFC the code is FC, the two-byte branch gives C3 BC, and i stops on the last digit as the comment there says, so the loop's increment moves on to the c that follows. When the count is zero, n gives a line break and any other character is kept as it is now, which leaves the escaped quote working.

For a surrogate pair I look ahead only when the code is between D800 and DBFF and the next two characters are a backslash and a u. The second number is then accepted only if it lies between DC00 and DFFF. In that case the two halves are combined and i moves six characters further, past the whole second escape. For D83D and DE42 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x242, which is 1F642.

A high half without its partner needs care, because the following escape must not be swallowed. If the second number is not a low half, neither code nor i changes, so the lone half goes through the three-byte branch as it does today and the next escape is read on the next turn of the loop. The lookahead is also safe at the end of the text: a code in the high range needs all four digits to be present, so the position given to compare is at most the size of the page.

The encoding needs one more branch. The three-byte case now has to stop below 0x10000, and the new last branch writes four bytes, beginning with F0 combined with the top bits. Codes below 0x10000 get exactly the bytes they got before, so the texts that already compare equal through \uXXXX should keep doing so. The comment above page_text mentions only the \uXXXX escapes, so it has to name the other forms as well.

The real page can exercise only the escapes it happens to contain, so I want a separate test that feeds page_text small pages built in the test. Each case pairs the text as the script writes it with the expected UTF-8. Raw string literals keep the script's backslashes readable there, and the expected side uses the same \u notation that C++ offers.

The cases should cover plain text, an escaped quote, the line break, both digit counts, the surrogate pair and a high half followed by an unrelated escape. Most of them have something after the escape, so an advance of the wrong length shows up in the result. I also read the next key of the same block for each case, written in single quotes, to pin that both quote characters work and that the search for that key is unaffected by the value before it.

@@ -114,8 +114,9 @@
 
 // The launcher page keeps its own copy of the texts in its script; the two
 // must say the same in each language. Reads the quoted value of `key` in the
-// `language` block of the page's texts, with the script's \uXXXX escapes
-// turned into UTF-8.
+// `language` block of the page's texts, with the script's \uXXXX and \xXX
+// escapes turned into UTF-8 (two \uXXXX that form a surrogate pair are one
+// character) and \n into a line break.
 std::string page_text(const std::string& page, const std::string& language, const std::string& key) {
     // The search relies on the page's layout: a language block is indented by four spaces and its
     // keys by six. Reindenting the script there makes this return one of the bracketed notes
@@ -137,29 +138,72 @@
             continue;
         }
         ++i;
-        if (page[i] != 'u') {
-            // Other escapes keep just the character after the backslash, which is right for an
-            // escaped quote.
-            out += page[i];
+        // The hex digits that follow: four after u, two after x, none after anything else.
+        const std::size_t digits = page[i] == 'u' ? 4u : page[i] == 'x' ? 2u : 0u;
+        if (digits == 0) {
+            // Apart from the line break, other escapes keep just the character after the
+            // backslash, which is right for an escaped quote.
+            out += page[i] == 'n' ? '\n' : page[i];
             continue;
         }
-        const unsigned code = static_cast<unsigned>(std::stoul(page.substr(i + 1, 4), nullptr, 16));
+        unsigned code = static_cast<unsigned>(std::stoul(page.substr(i + 1, digits), nullptr, 16));
         // Stops on the last hex digit; the loop's own increment then moves past it.
-        i += 4;
+        i += digits;
+        // A high surrogate takes the low one from the escape right after it. Without a low one
+        // there, that escape is left for the next turn of the loop.
+        if (code >= 0xD800 && code < 0xDC00 && page.compare(i + 1, 2, "\\u") == 0) {
+            const unsigned low = static_cast<unsigned>(std::stoul(page.substr(i + 3, 4), nullptr, 16));
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             // Two bytes: 00FC becomes C3 BC.
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             // Three bytes: 2026 becomes E2 80 A6.
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // Four bytes: 1F642 becomes F0 9F 99 82.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
+}
+
+// The reader above, on small pages made here: a text as the script writes it, and the UTF-8 that
+// has to come out of it.
+TEST(EngineFailure, TheEscapesInThePageAreRead) {
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string read;
+    };
+    const std::vector<Case> cases{
+        {"no escape", "Try again", "Try again"},
+        {"an escaped quote", R"(say \"no\" twice)", "say \"no\" twice"},
+        {"a line break", R"(one\ntwo)", "one\ntwo"},
+        {"two hex digits", R"(zur\xFCck)", "zur\u00FCck"},
+        {"four hex digits", R"(wait\u2026 now)", "wait\u2026 now"},
+        {"a surrogate pair", R"(\uD83D\uDE42!)", "\U0001F642!"},
+        // The half goes through as it stands; the escape after it is not swallowed.
+        {"a high surrogate alone", R"(\uD83D\u2026)", "\xED\xA0\xBD\u2026"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = "{\n    en: {\n      wrong: \"" + c.written +
+                                 "\",\n      retry: 'Start over',\n    },\n};\n";
+        EXPECT_EQ(page_text(page, "en", "wrong"), c.read) << c.what;
+        EXPECT_EQ(page_text(page, "en", "retry"), "Start over") << c.what;
+    }
 }
 
 TEST(EngineFailure, TheLauncherPageSaysTheSame) {
